Completing a Hitachi raster after its pixel data can leave a bad file behind. With very many strips, the index length no longer fits its 16-bit field, yet the save reports success with a wrong length. With a missing or too short raw header, the save fails only after the index has been appended. Both cases should fail before any index bytes reach the stream.

`finishHitachi` builds the strip index as four bytes of lead, six bytes for each strip and a closing record of four bytes. The lead stores `6 * n + 4` through `static_cast<uint16_t>`, and nothing limits `n` beforehand. The largest count that fits is 10921, which gives 65530. With 10922 strips the length is 65536, the cast stores 0, and the function goes on to write the index and rewrite the header as if all were well. A count of 11000 gives 66004, which is stored as 468. A reader that trusts that field would probably lose most of the strips without any sign that the save went wrong.

The second weakness is one of order. The test that `rawHeader` exists and that `rawLength` reaches past `kHitachiIndexField` comes only after `writeAll` has appended the index. Take data ending at 10000, 3 strips and a raw length of 2000. The present lines write 26 bytes, then see that 2000 is below 2492 and answer -1, so the stream now runs to 10026 with an index that no header refers to. Nothing in that test depends on the index having been written, so it can run first. For the same input the function then still answers -1, but the stream ends at 10000.

For the strip count I refuse the save instead of clamping or widening the field. Clamping would drop strips from the index, and a wider field would change the stored format. The file already has `kMostScannerStrips` as a named limit on a strip count, so a similar constant for Hitachi fits. I derive it from `UINT16_MAX` and the index layout, so that the reason for the number stays next to it. Testing `n` before the length is computed also keeps `6 * n + 4` from overflowing a signed integer for an absurd count. I then compute the length once and use it for both the allocation and the lead.

The one difference on success or failure is that more than 10921 strips now gives -1 where it gave 0. Scanning takes any non-zero answer from `pil_SaveFinishHeader` as an incomplete file, and that is the right outcome for an index that cannot be described. The pixel data is already in the stream by then and stays there. The check on `stripOffsets` keeps its place ahead of the new ones, and `previewType` is still cleared before any refusal. For a valid header the index bytes do not change: 3 strips still give a length of 22 and 26 bytes in all.

A test should pin the boundary from both sides: 10921 strips succeed with 65530 in the first two bytes of the index, and 10922 strips answer -1 with the stream's length unchanged. A further case with a raw header shorter than 2492 bytes should check the stream's length as well as the -1, because the return value alone does not tell the two orders apart. The 3-strip case is worth keeping beside them as the ordinary path.

@@ -34,6 +34,9 @@
 constexpr uint32_t kHitachiDataBase = 2520;
 constexpr uint32_t kHitachiIndexField = 2488;
 constexpr uint32_t kHitachiEndField = 284;
+// The lead of the Hitachi index stores the index's length, four bytes and six for each strip, in
+// 16 bits. 10921 strips give 65530; one strip more gives 65536, which does not fit.
+constexpr int32_t kMostHitachiStrips = (UINT16_MAX - 4) / 6;
 
 bool anyOf(F f, std::initializer_list<F> set) { return std::find(set.begin(), set.end(), f) != set.end(); }
 bool anyOf(T t, std::initializer_list<T> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
@@ -178,18 +181,24 @@
 }
 
 // Appends the strip index directly at the end of the data, where the stream still stands, and then
-// records the index's position and end in the raw header.
+// records the index's position and end in the raw header. A header that cannot take the index is
+// refused before any of the index is written, so the stream then still ends with the data.
 int32_t finishHitachi(RastHeaderObject* h, Stream* s, int32_t start, int32_t p) {
   RastHeaderInfo& i = h->info;
   h->previewType = 0;
   const int32_t n = std::max(i.stripCount, 0);
   if (i.stripOffsets == nullptr && n > 0) return -1;
-  // Four bytes of lead, six for each strip and four for the closing record: 3 strips give 26
-  // bytes.
-  std::vector<uint8_t> index(static_cast<size_t>(6 * n + 4 + 4), 0);
-  // The length in the lead covers itself and the entries but not the closing record, so it is 22
-  // for 3 strips.
-  tarvex::bo::putU16(index.data(), static_cast<uint16_t>(6 * n + 4));
+  // The length of a longer index would be cut to 16 bits and describe only a part of it.
+  if (n > kMostHitachiStrips) return -1;
+  // The index field lies behind the end field, so this one length test covers both writes into the
+  // raw header below.
+  if (h->rawHeader == nullptr || h->rawLength < kHitachiIndexField + 4) return -1;
+  // The length in the lead covers the four bytes of the lead and six for each strip but not the
+  // closing record, so it is 22 for 3 strips.
+  const int32_t length = 6 * n + 4;
+  // The closing record takes four bytes more: 3 strips give 26 bytes.
+  std::vector<uint8_t> index(static_cast<size_t>(length) + 4, 0);
+  tarvex::bo::putU16(index.data(), static_cast<uint16_t>(length));
   index[2] = 4;
   // An offset fills four of an entry's six bytes; the other two stay zero from the allocation.
   for (int32_t k = 0; k < n; ++k) tarvex::bo::putU32(index.data() + 4 + 6 * k, i.stripOffsets[k] + kHitachiDataBase);
@@ -197,8 +206,6 @@
   tarvex::bo::putU16(end, 4);
   end[2] = 2;
   if (!writeAll(s, index.data(), static_cast<uint32_t>(index.size()))) return -1;
-  // The index field lies behind the end field, so this one length test covers both writes.
-  if (h->rawHeader == nullptr || h->rawLength < kHitachiIndexField + 4) return -1;
   tarvex::bo::putU32(h->rawHeader + kHitachiIndexField, static_cast<uint32_t>(p));
   // The first position after the index: data ending at 10000 with 3 strips gives 10026.
   tarvex::bo::putU32(h->rawHeader + kHitachiEndField, static_cast<uint32_t>(p + index.size()));
